`XWindows` searches a host's windows while the host is still creating and destroying them. If a window disappears between being listed and being asked about, the resulting X error ends the whole test program instead of counting as a window not found. The other tests in that run are then lost, with no useful failure. A window that has gone should be treated as absent, while other X errors keep their present effect. Closing a window should report whether it still existed, the jalv test should check that, and the behaviour needs a test that does not require jalv.

`XWindows` opens its own connection to the X server and asks about windows that belong to another process. Its constructor does nothing except call `XOpenDisplay`, and its destructor only closes the display. No error handler is installed, so whatever Xlib does by default applies to every request the class makes. For a protocol error, that default is to print a message and exit the process.

This matters because the class works on a moving target. A search first gets a list of window ids and then sends further requests about each one, such as `XGetWindowAttributes`. These are separate round trips, and the host is free to destroy a window between any two of them. A toolkit that is starting up probably does so with short-lived helper windows, and the search runs exactly while jalv is starting.

When that happens, the server answers with `BadWindow`, or with `BadDrawable` for the geometry request that `XGetWindowAttributes` also sends. The calling code looks prepared for this, because `XGetWindowAttributes` is used as a condition and a zero result means no match. But the zero never comes back: the default handler has already ended the program. The weakness is therefore not in the conditions but in the handler that runs before they are evaluated.

The remedy is a handler that lets those two errors return, so that the Xlib call reports failure and the existing conditions do their work. `XWindows` installs it in its constructor and puts the earlier handler back in its destructor, after `XCloseDisplay`, because closing the display can still deliver an outstanding error. `XSetErrorHandler` returns the handler it replaces, so restoring it takes one static member.

The handler should stay narrow. Swallowing every error would hide real mistakes in the test, such as a malformed request, and that would loosen what the program checks today. So only `BadWindow` and `BadDrawable` are absorbed, and any other code goes to the handler that was there before, which by default still ends the program. Limiting it further by request type is possible, but it would add a list of protocol numbers for little gain.

I also consider installing the handler around each search instead of for the life of the object. `foreignDescendant` calls itself, so a guard inside it would nest, and the inner guard would save our own handler as the previous one. Avoiding that would mean splitting the function in two. Tying the handler to the object is simpler. The cost is that Xlib has one handler per process, so only one `XWindows` should exist at a time, and the class comment should say so.

The order of requests in `foreignDescendant` deserves a remark once errors return normally. A window that vanishes before its class is read looks unclassed, which is one of the properties of the window we want. The attributes are requested after the class, so a window that has gone by then fails `XGetWindowAttributes` and cannot match. If somebody swapped the two requests, a vanished toolkit window could keep valid attributes and lose its class. The present order is right, and a comment should protect it.

`close` has a related problem. It sends the event with `XSendEvent` and then only flushes, so an error for a missing window arrives later, in some other call or when the display is closed. With the new handler that error would be silently absorbed, and the caller would simply wait for an exit that nobody asked for. I would rather have `close` call `XSync`, compare the count of absorbed errors before and after, and return false when the window was gone. `XSync` also flushes the output buffer, so the event is sent just as it is now.

The jalv test should then assert that result before it waits up to ten seconds for the host to exit. In a normal run the window is still there and the assertion holds. If the window has vanished while the host lives on, the test fails at the point where the cause lies, with the host's error output attached, and not after the wait. The checks on the exit and on exit code 0 stay as they are.

The race itself cannot be provoked reliably with jalv, but its effect can be reproduced with no timing at all. A test can open two further connections, one standing for the host and one for the plug-in, create a named outer window on the first and a 64 by 48 window inside it on the second, and then destroy the outer one. It needs only Xvfb, and it should skip when that program is missing, as a test here does for its own tools.

Take that outer window as an example. While it exists, `foreignDescendant(outer, 64, 48)` returns the inner window, both today and afterwards. Once it is destroyed, the same call today sends a tree query for a missing id, receives `BadWindow`, and the process exits before any value is returned. Under the new lines the error is counted, the query reports failure, and the result is 0. Likewise, `close(outer)` returns true before the destruction and false after it.

The test should pin down the positive results as well as the empty ones, since a search that always returned 0 would otherwise pass. It must also synchronise each connection after it changes anything: the inner window can only be created once the server knows the outer one, and the lookups run on a third connection that has no ordering with the other two. With those `XSync` calls the expected values follow from the protocol and do not depend on speed.

@@ -184,15 +184,21 @@
 
 // ---- jalv ----
 
-// The top-level windows and their descendants, from the host's X server.
+// The top-level windows and their descendants, from the host's X server. The
+// host makes and destroys windows while they are looked through, so one that
+// was listed can be gone when it is asked about. By default Xlib ends the
+// program on that error; here such a window is one not found. Xlib has one
+// error handler for the whole process, so keep one of these at a time.
 class XWindows
 {
 public:
-    XWindows() : display(XOpenDisplay(nullptr)) {}
+    XWindows() : display(XOpenDisplay(nullptr)) { handlerBefore = XSetErrorHandler(onError); }
     ~XWindows()
     {
+        // Closing can still deliver an error, so our handler goes last.
         if (display != nullptr)
             XCloseDisplay(display);
+        XSetErrorHandler(handlerBefore);
     }
     XWindows(const XWindows&) = delete;
     XWindows& operator=(const XWindows&) = delete;
@@ -223,6 +229,8 @@
                 XFree(hint.res_name);
                 XFree(hint.res_class);
             }
+            // Asked after the class: a window that went before its class was
+            // read looks unclassed, but has no attributes either.
             if (XGetWindowAttributes(display, w, &a) && a.width == width && a.height == height
                 && a.map_state == IsViewable && !classed && clientOf(w) != clientOf(ancestor))
                 return w;
@@ -232,8 +240,9 @@
         return 0;
     }
 
-    // What a window manager sends when the user closes the window.
-    void close(Window window)
+    // What a window manager sends when the user closes the window. False when
+    // the window was gone already.
+    bool close(Window window)
     {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -242,8 +251,10 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
+        const int before = goneWindows;
         XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
+        XSync(display, False);
+        return goneWindows == before;
     }
 
 private:
@@ -275,6 +286,21 @@
     // resource mask (Xvfb's default mask is 0x1fffff).
     static unsigned long clientOf(Window w) { return w & ~0x1fffffUL; }
 
+    // Counts the errors for a window that is gone, and lets the request that
+    // met one report failure; any other goes to the handler before ours.
+    static int onError(Display* from, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        {
+            ++goneWindows;
+            return 0;
+        }
+        return handlerBefore(from, error);
+    }
+
+    static inline int goneWindows = 0;
+    static inline XErrorHandler handlerBefore = nullptr;
+
     Display* display;
 };
 
@@ -288,6 +314,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// The lookups by themselves, with two clients standing for a host and its
+// plug-in: a window that is gone is one not found, not the end of the program.
+TEST(XWindows, TakesAWindowThatIsGoneForOneNotFound)
+{
+    if (findProgram("Xvfb").empty())
+        GTEST_SKIP() << "Xvfb is needed (scripts/install-deps.sh installs it)";
+    XServer x(640, 480);
+    ASSERT_TRUE(x.running());
+    XWindows windows;
+    ASSERT_TRUE(windows.connected());
+    Display* host = XOpenDisplay(nullptr);
+    ASSERT_TRUE(host != nullptr);
+    Display* plugin = XOpenDisplay(nullptr);
+    ASSERT_TRUE(plugin != nullptr);
+
+    const Window outer = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 200, 100, 0, 0, 0);
+    XStoreName(host, outer, "Host");
+    XMapWindow(host, outer);
+    XSync(host, False);
+    const Window inner = XCreateSimpleWindow(plugin, outer, 0, 0, 64, 48, 0, 0, 0);
+    XMapWindow(plugin, inner);
+    XSync(plugin, False);
+    EXPECT_EQ(windows.topLevel("Host"), outer);
+    EXPECT_EQ(windows.foreignDescendant(outer, 64, 48), inner);
+    EXPECT_TRUE(windows.close(outer));
+
+    // Takes the inner window with it.
+    XDestroyWindow(host, outer);
+    XSync(host, False);
+    EXPECT_EQ(windows.topLevel("Host"), 0u);
+    EXPECT_EQ(windows.foreignDescendant(outer, 64, 48), 0u);
+    EXPECT_FALSE(windows.close(outer));
+
+    XCloseDisplay(plugin);
+    XCloseDisplay(host);
 }
 
 // The editor's window: the wrapper bar and the panel.
@@ -335,7 +398,7 @@
                        << " window of another client\n"
                        << readBytes(folder / "jalv.err");
 
-    windows.close(host);
+    ASSERT_TRUE(windows.close(host)) << "the window went before it was closed\n" << readBytes(folder / "jalv.err");
     ASSERT_TRUE(jalv.waitForExit(std::chrono::seconds(10))) << readBytes(folder / "jalv.err");
     EXPECT_EQ(jalv.exitCode(), 0) << readBytes(folder / "jalv.err");
 }
